Opening the radio monitor with a search can replace the wrong receiver. If two receivers answer on the one-wire bus and the stored one is not listed first, the monitor saves the other receiver's identifier over the stored one and announces a new radio, although the configured receiver is present and working. The stored receiver should be kept whenever the device lists of a search cycle name it, wherever it stands in them. Another receiver should be saved and announced only after the cycle's replies have been read without the stored one appearing. A save changes the unit's configuration, so it must not depend on list order.

The search decides too early. scan_list walks the entries of one device list, skips everything whose first byte is not kReceiverFamily, and lets the first receiver it meets settle the matter. If that entry equals c.onewire_id, the result is Found. If it differs, the function calls write_block at kReceiverAddress, replaces c.onewire_id and shows kTextNewRadioConfigured, without looking at the rest of the list.

With one receiver on the bus this is fine. With two, the outcome depends on which one the unit lists first. The stored receiver may be the very next entry, and its identifier is still overwritten in the unit's memory. That identifier is also shared with the additional-modules window through the context, so the wrong choice is not confined to the monitor.

Here is an example with stored identifier A0 11 22 33 44 55 66 77. One data reply names A0 01 02 03 04 05 06 07 at reply byte 4 and the stored identifier at reply byte 16, with reply_length 29. Today the loop reads the entry at 4, finds the receiver family, sees that it differs from the stored identifier, writes it and returns Found. The entry at 16 is never compared. The wanted result is Found with no write, no message and c.onewire_id unchanged.

The same fault exists one level up, in the draining loop of open_radio_monitor. It stops as soon as scan_list returns something other than NotFound. If the list arrives as two replies, with the foreign receiver in the first and the stored one in the second, the write happens before the second reply is read. Making scan_list look at its whole reply would therefore cure only half of the problem.

So the decision belongs to the search cycle, not to the entry or the reply. I split the work accordingly. collect_receivers only reads the reply buffer and notes what it names. request_lists sends one list request and gathers over all its replies. find_receiver then decides, and adopt_receiver does the saving. What is noted fits in a small struct, ListedReceivers: whether the stored receiver was named, and the first receiver with a different identifier, if there was one.

I considered a lighter fix that keeps scan_list and runs it twice over the buffer, first for the stored identifier and then for any receiver. It cannot see the next reply, because the replies share one buffer, and it leaves a write to the unit in the middle of a scan. Separating reading from saving makes the rule easy to check: there is one call to write_block in the search, and it is reached only when listed.stored is false.

I also considered waiting through all kSearchCycles cycles before accepting another receiver. That would guard against a stored receiver that misses one list, but replacing a receiver legitimately would then cost ten requests with a 200 ms and a 50 ms pause each, about 2.5 seconds in pauses alone. Deciding after each cycle keeps a normal replacement as quick as it is now, apart from reading whatever replies remain.

If several unknown receivers are listed and the stored one is not, the first is still the one taken, as now. The optional is filled only while it is empty, so a later entry or a later reply does not displace it. There is no better criterion in the data the loop looks at, and keeping this order means that a bus with a single new receiver gives the same saved identifier and the same message.

The entry bounds can be simpler while I am rewriting that loop. Today there are two conditions, at below reply_length - 2 and at + 8 not above reply_length - 1. The second implies the first for any reply long enough to hold an entry, so the first matters only because its std::max with 0 protects against very short replies. I compute the checksum's index once, clamped to 0, and require at + 8 not to exceed it. With reply_length 29 the checksum is byte 28: entries at 4 and 16 end at 12 and 24 and are read, while 28 would end at 36 and is not. A length of 0 or 1 gives index 0 and no entry.

Run through the new lines, the first example notes A0 01 02 03 04 05 06 07 as the other receiver, then reaches byte 16, matches the stored identifier and sets stored. find_receiver tests stored before other, so it returns Search::Found and the foreign identifier is dropped. In the two-reply variant, each reply has one entry and reply_length 17. The first reply leaves stored false, the drain goes on, and the second sets it, with the same result.

The drain still ends early when the stored receiver turns up, because nothing read later could change the answer. It now runs on after an unknown receiver, until poll_reply returns 0 or kMaxDrain replies have been read. That costs probably one more empty poll in the common replacement case. A cycle that names no receiver keeps its 50 ms pause, and the check of link.open() before each cycle stays.

The failure path keeps its meaning. adopt_receiver shows kTextEepromSaveError and returns Search::Failed without touching c.onewire_id, and open_radio_monitor then runs exit_steps as before. If the programmer disappears while the remaining replies are read, the save is still attempted. It then probably fails and gives the save error, which is truthful, since nothing was stored. Without search, open_radio_monitor uses Search::Found directly and the stored identifier as it stands.

The eight-byte array type now appears in the struct, the optional and several signatures, so I give it a local name, OneWireId, and use it for send_monitor_packet, kNoId and hex_id too. It is only an alias for the same std::array type, so MonitorContext::onewire_id fits it without conversion and no header has to change. The optional needs its own include. The comment at the top of the file describes the search as saving a newly found receiver, so it has to state the new rule.

Tests should pin down the choice itself. One list with a foreign receiver before the stored one must give no write, no new-radio message and an unchanged onewire_id, and so must the same two identifiers split over two replies. A list with only a foreign receiver must still save and announce it, and two foreign receivers must save the first. An entry of another family in front of the stored receiver is worth including, so that the family check stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the radio monitor window. open_radio_monitor takes radio access and gives up if another
  * user holds it. With search it also reads the stored receiver identifier and scans one-wire
- * device lists for a receiver, saving a newly found one. radio_monitor_poll_step sends a monitor
+ * device lists for it; another receiver is saved only when the lists of a search cycle name it but
+ * not the stored one. radio_monitor_poll_step sends a monitor
  * poll with the mode byte and the receiver identifier every fourth call. On each call it reads the
  * latest reply to colour the indicator and to count programmed remotes. set_monitor_mode moves
  * between idle (0) and modes 1 and 2, and reports when a mode ends. close_radio_monitor clears the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tq {
 namespace {
@@ -28,16 +30,18 @@
 // Spacing of entries in a device list reply; each entry starts with an 8-byte identifier.
 constexpr std::size_t kEntrySize = 12;
 
+// A one-wire identifier; its first byte is the device family.
+using OneWireId = std::array<std::uint8_t, 8>;
+
 // Ten bytes go out: a, b, then the 8-byte identifier.
-void send_monitor_packet(LinkState& link, std::uint8_t a, std::uint8_t b,
-                         const std::array<std::uint8_t, 8>& id)
+void send_monitor_packet(LinkState& link, std::uint8_t a, std::uint8_t b, const OneWireId& id)
 {
     std::uint8_t p[10] = {a, b};
     std::copy(id.begin(), id.end(), p + 2);
     send_command(link, cmd::kRadioMonitorPoll, p, sizeof p);
 }
 
-constexpr std::array<std::uint8_t, 8> kNoId = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr OneWireId kNoId = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Sends the leave and end access commands twice and does not read their replies. It also clears
 // the opening flag and the busy cursor.
@@ -55,44 +59,83 @@
 
 enum class Search { NotFound, Found, Failed };
 
-// Looks through one device list in the reply buffer for a receiver.
-Search scan_list(MonitorContext& c)
-{
-    const LinkState& link = c.link;
+// The receivers named by the device lists of one search cycle.
+struct ListedReceivers {
+    bool stored = false;            // the one whose identifier is stored
+    std::optional<OneWireId> other; // the first one with a different identifier
+};
+
+// Notes in listed the receivers that the device list in the reply buffer names. A reply that is
+// not a data reply adds nothing.
+void collect_receivers(const LinkState& link, const OneWireId& stored, ListedReceivers& listed)
+{
     if (link.reply_code() != reply::kData)
-        return Search::NotFound;
-    // Entries from payload byte 2 (reply byte 4), each wholly before the checksum.
-    for (std::size_t at = 4; at < std::size_t(std::max(link.reply_length - 2, 0)) &&
-                             at + 8 <= std::size_t(link.reply_length - 1);
-         at += kEntrySize) {
-        // With reply_length 30, entries start at 4 and 16. At 28 the first bound (28 < 28) fails,
-        // so only two entries are read. The max with 0 keeps a reply shorter than 2 bytes from
-        // giving a negative bound.
-        std::array<std::uint8_t, 8> id;
+        return;
+    // Entries from payload byte 2 (reply byte 4), each identifier wholly before the checksum. With
+    // reply_length 29 the checksum is byte 28, so the entries at 4 and 16 are read. The max with 0
+    // keeps an empty reply from giving a negative bound.
+    const std::size_t checksum = std::size_t(std::max(link.reply_length - 1, 0));
+    for (std::size_t at = 4; at + 8 <= checksum; at += kEntrySize) {
+        OneWireId id;
         std::copy_n(link.reply.begin() + std::ptrdiff_t(at), 8, id.begin());
         if (id[0] != kReceiverFamily)
             continue;
-        // The first receiver-family entry decides: the stored identifier means Found. Any other
-        // receiver is written to kReceiverAddress, kept in onewire_id and announced before
-        // returning Found.
-        if (id == c.onewire_id)
+        if (id == stored) {
+            listed.stored = true;
+            return;
+        }
+        if (!listed.other)
+            listed.other = id;
+    }
+}
+
+// One search cycle: requests a list, waits 200 ms and reads the replies. The stored receiver ends
+// the reading at once; after another one the remaining replies are still read, because the stored
+// receiver may be named in a later reply.
+ListedReceivers request_lists(MonitorContext& c)
+{
+    const std::uint8_t list = 0x00;
+    send_command(c.link, cmd::kOneWireList, &list, 1);
+    platform::sleep_ms(200);
+    ListedReceivers listed;
+    for (int i = 0; i < kMaxDrain && !listed.stored && poll_reply(c.link) != 0; ++i)
+        collect_receivers(c.link, c.onewire_id, listed);
+    return listed;
+}
+
+// Writes the identifier to kReceiverAddress, keeps it in onewire_id and announces it. After a
+// failed write onewire_id is unchanged and the save error has been shown.
+Search adopt_receiver(MonitorContext& c, const OneWireId& id)
+{
+    if (write_block(c.link, c.firmware_version, kReceiverAddress, id) != 0) {
+        c.view.message(text(kTextEepromSaveError));
+        return Search::Failed;
+    }
+    c.onewire_id = id;
+    c.view.message(
+        textf(kTextNewRadioConfigured, id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]));
+    c.view.wait_for_message();
+    return Search::Found;
+}
+
+// Runs search cycles until one names a receiver; the stored receiver goes before any other. The
+// cycles stop early if the link closes.
+Search find_receiver(MonitorContext& c)
+{
+    for (int cycle = 0; cycle < kSearchCycles && c.link.open(); ++cycle) {
+        const ListedReceivers listed = request_lists(c);
+        if (listed.stored)
             return Search::Found;
-        if (write_block(c.link, c.firmware_version, kReceiverAddress, id) != 0) {
-            c.view.message(text(kTextEepromSaveError));
-            return Search::Failed;
-        }
-        c.onewire_id = id;
-        c.view.message(
-            textf(kTextNewRadioConfigured, id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]));
-        c.view.wait_for_message();
-        return Search::Found;
+        if (listed.other)
+            return adopt_receiver(c, *listed.other);
+        platform::sleep_ms(50);
     }
     return Search::NotFound;
 }
 
 // Sixteen uppercase hex digits. Each snprintf writes two digits and a NUL, and the final NUL lands
 // in buf[16].
-std::string hex_id(const std::array<std::uint8_t, 8>& id)
+std::string hex_id(const OneWireId& id)
 {
     char buf[17];
     for (std::size_t i = 0; i < 8; ++i)
@@ -154,20 +197,9 @@
     send_monitor_packet(c.link, 0x30, 0x00, kNoId);
     platform::sleep_ms(50);
 
-    // Without search the search loop is skipped and the stored onewire_id is used as it stands.
-    Search found = search ? Search::NotFound : Search::Found;
-    // Each cycle requests a list, waits 200 ms and drains the replies, scanning each one until a
-    // result is found. The cycles stop early if the link closes.
-    for (int cycle = 0; cycle < kSearchCycles && found == Search::NotFound && c.link.open(); ++cycle) {
-        const std::uint8_t list = 0x00;
-        send_command(c.link, cmd::kOneWireList, &list, 1);
-        platform::sleep_ms(200);
-        for (int i = 0; i < kMaxDrain && found == Search::NotFound && poll_reply(c.link) != 0; ++i)
-            found = scan_list(c);
-        if (found == Search::NotFound)
-            platform::sleep_ms(50);
-    }
-    // The save error message was already shown by scan_list.
+    // Without search the stored onewire_id is used as it stands.
+    const Search found = search ? find_receiver(c) : Search::Found;
+    // The save error message was already shown by adopt_receiver.
     if (found == Search::Failed) {
         exit_steps(c);
         return;
